The command line tests give an option's value either as the next argument or after an equals sign, but a row that gives it as the next argument is run only that way. So `--pose-ms 1001` is checked and `--pose-ms=1001` is not, and a fault in one spelling could go unnoticed.

Rows that give `--scale`, `--pose-ms`, `--record`, `--png` or `--gif` a separate value should be checked in both spellings, with the same expected answer. Please also cover values that contain an equals sign, `--pose-ms` values that are not plain numbers, and `--png` and `--gif` followed by `-V`.

`check` walks the table it is given and runs the program once per row, with exactly the arguments that the row spells out. A row such as `--pose-ms` followed by `1001` therefore tests the value as a separate argument and says nothing about `--pose-ms=1001`. A user may type either, and the two spellings probably take different paths through the option reader: one takes the next argument, the other splits the text at the equals sign.

I could write a second row beside each existing one, but that would repeat the expected text every time, and the next person to add a bad value would have to remember the pair. The expected answer does not depend on the spelling: the message for a bad `--pose-ms` quotes the value, not the argument as typed. The second spelling can thus be derived from the first, and the table remains the one place where answers are stated.

To derive it, `check` has to know which options take a value. It cannot guess that from the arguments, because a word after a flag like `-f` is a stray argument and must not be glued to the flag. So I pass the names in from each test: `--scale`, `--pose-ms` and `--record` for `stickwalk`, and `--png` and `--gif` for `stickwalk-replay`. An explicit list is short, and it is easy to extend when a program gains another such option.

The rewriting itself is a small function, `join_values`. It copies the arguments and, when it meets a listed name with another argument after it, writes the two as one with an equals sign between them and skips past the value. Skipping matters, because a value that happened to look like an option name must not then be treated as an option. A listed name at the end has nothing to join, so it is copied as it stands, and that keeps rows such as `--record` alone meaningful as tests of a missing value.

A second function, `both_spellings`, builds the list of rows that are actually run. It keeps every row as written and adds a copy with joined values only when the joined arguments differ from the original ones. Rows without a separate value, such as `--version` or `-x`, still run once, as does `--record=`, which is already joined and does not equal a listed name. The copy takes its status and expected lines from the original row, so the two runs cannot drift apart.

I prefer to expand the rows before the loop rather than nest a second loop inside it. The body of the loop can then stay as it is. The range-based `for` keeps the vector returned by `both_spellings` alive for the whole loop, so iterating over it by reference is safe. The new code needs `std::find` and `std::size_t`, which I get from `<algorithm>` and `<cstddef>`.

Take the row with `--pose-ms` and `1001`. Today it leads to one run, with those two arguments after the program name, and expects status 2 and the message ending in `'1001'`. With the new loop it leads to that run and to a second one with the single argument `--pose-ms=1001`, which expects the same status, message and following line. For `--png` alone, `join_values` returns the same one argument, the comparison finds no difference, and the program runs once as it does now.

The joined spelling raises a question of its own: what happens when the value contains an equals sign. The option's name should end at the first one, so `--scale=3=4` must complain about `'3=4'` and not about an unknown option. I add that row for `--scale` and a similar one with `20=30` for `--pose-ms`. Both are written with separate values, so each is tested in both spellings, and the message must quote the whole value each time.

The neighbouring `--pose-ms` rows that give a value all give numbers outside the range of 20 to 1000. I add `fit`, which the message for `--scale` allows but the one for `--pose-ms` does not, then `20x`, which starts with a valid number, and `-20`, which begins with a dash when it is given as a separate argument. All three should produce the message that asks for a whole number of milliseconds. These expectations rest on what that message promises, and the reader behind it probably treats the values in the same way as other bad numbers.

For `stickwalk-replay`, the rows with status 0 near `--state` do not give a value to a file option. I add one row for `--png` and one for `--gif`, each with a file name followed by `-V`, and each expects the version line. They show that the name is taken as the option's value and that reading goes on to the next option, in both spellings. Together the new rows add only a few short program runs.

@@ -2,6 +2,8 @@
 // that every line here is answered before a window could open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,42 @@
   std::string second = {};
 };
 
-void check(const std::string& program, const std::string& name, const std::vector<Row>& rows) {
+// The same arguments with each value joined to its option: "--scale=3" for "--scale"
+// and "3". An option with nothing after it stays as it is.
+std::vector<std::string> join_values(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& valued) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takes_value = std::find(valued.begin(), valued.end(), args[i]) != valued.end();
+    if (takes_value && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up, whatever it looks like
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Every row as written, and after it, where that makes a difference, the same row with
+// its values joined to their options. The answer expected is the same.
+std::vector<Row> both_spellings(const std::vector<Row>& rows,
+                                const std::vector<std::string>& valued) {
+  std::vector<Row> all;
   for (const Row& row : rows) {
+    all.push_back(row);
+    Row other = row;
+    other.args = join_values(row.args, valued);
+    if (other.args != row.args) all.push_back(other);
+  }
+  return all;
+}
+
+// `valued` names the long options that take a value; rows that give them one as a
+// separate argument are run in both spellings.
+void check(const std::string& program, const std::string& name,
+           const std::vector<std::string>& valued, const std::vector<Row>& rows) {
+  for (const Row& row : both_spellings(rows, valued)) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     std::string shown = name;
@@ -46,7 +82,7 @@
   const std::string scale = "stickwalk: --scale takes a whole number from 1 to 16, or fit, not ";
   const std::string pose =
       "stickwalk: --pose-ms takes a whole number of milliseconds from 20 to 1000, not ";
-  check(STICKWALK_BIN, "stickwalk",
+  check(STICKWALK_BIN, "stickwalk", {"--scale", "--pose-ms", "--record"},
         {
             {{"--help"}, 0, usage},
             {{"-h"}, 0, usage},
@@ -86,6 +122,12 @@
             {{"--pose-ms", "19"}, 2, pose + "'19'", again},
             {{"--pose-ms", "1001"}, 2, pose + "'1001'", again},
             {{"--pose-ms", "99999999999"}, 2, pose + "'99999999999'", again},
+            {{"--pose-ms", "fit"}, 2, pose + "'fit'", again},
+            {{"--pose-ms", "20x"}, 2, pose + "'20x'", again},
+            {{"--pose-ms", "-20"}, 2, pose + "'-20'", again},
+            // The first '=' ends the option's name; any other belongs to the value.
+            {{"--scale", "3=4"}, 2, scale + "'3=4'", again},
+            {{"--pose-ms", "20=30"}, 2, pose + "'20=30'", again},
             {{"--record"}, 2, "stickwalk: option '--record' needs a value", again},
             {{"--record="}, 2, "stickwalk: --record needs a file name", again},
             // A recording that cannot be made is known before the window opens.
@@ -106,13 +148,16 @@
 TEST(CommandLine, StickwalkReplay) {
   const std::string usage = "Usage: stickwalk-replay [OPTION]... KEY...";
   check(
-      REPLAY_BIN, "stickwalk-replay",
+      REPLAY_BIN, "stickwalk-replay", {"--png", "--gif"},
       {
           {{"--help"}, 0, usage},
           {{"-h"}, 0, usage},
           {{"--version"}, 0, "stickwalk-replay 1.0.0"},
           {{"-V"}, 0, "stickwalk-replay 1.0.0"},
           {{"--state", "-V", "q"}, 0, "stickwalk-replay 1.0.0"},
+          // A file name is taken as the value, and the option after it is still read.
+          {{"--png", "x.png", "-V"}, 0, "stickwalk-replay 1.0.0"},
+          {{"--gif", "x.gif", "-V"}, 0, "stickwalk-replay 1.0.0"},
           {{"--bogus", "q"}, 2, "stickwalk-replay: unknown option '--bogus'", usage},
           {{"-x"}, 2, "stickwalk-replay: unknown option '-x'", usage},
           {{"--png"}, 2, "stickwalk-replay: option '--png' needs a value", usage},
